The consent tests do not pin down how far one consent reaches. After a refused save they go straight to the matching consent, so nothing shows that permission for a different problem is no permission for this one, or that the refusal left the folder alone. Memos with characters that code page 932 cannot store are not covered, and neither is a save with two problems at once or a to-do conflict copy that really gets made. Please cover these cases for the daily and to-do memos, because a consent that reaches too far loses a user's text without warning.

The main table test saves once with a default `SaveConsent`, compares the reported kind with the `problem` column and, when `goOn` is true, allows exactly that kind and saves again. This shows that the right consent is sufficient. It does not show that the right consent is necessary, because a save that accepted any non-empty consent would pass the same checks.

A second weakness lies in when the bytes are compared. The file and the conflict copy are read after both tries. In a row with `goOn` true, the second save has already replaced the file by then, so a first save that reported a problem and still wrote something would go unnoticed. Only the rows that stop after the refusal examine what the refusal left behind.

The row that changes `a` to `z` elsewhere and saves `b` anyway shows both points. Under the present lines the first save must report `ChangedElsewhere`, the second must return nothing, and the end state must be `b` in the file and `z` in the copy. Under the new lines there is one more try in between, with a consent that holds the other forcible kinds. It must report `ChangedElsewhere` again, the file must still hold `z`, and the copy must still be `Missing`.

I build that consent in a small helper, `consentToAllBut`. It allows the five kinds that a user can force a save past, except the reported one. `CannotWrite` stays out because `canSaveAnyway` refuses it, and `KeptAside` and `NotDurable` stay out because they are notices about a memo that is already saved. Allowing any of those three would mean nothing in the program.

I put the extra try inside the existing test function and not behind a new column. It applies to each row that reports a problem, so a column would repeat what `problem` already says. Rows that report no problem skip the block. The expected file content also needs no new data: it is `elsewhere`, or `before` when `elsewhere` is `Unchanged`.

`Unencodable` differs from the other kinds because the text at risk is what the user has just typed, not what is on disk. The name of the main table test speaks of unseen text, but the consent mechanism is the same and the user's loss is just as real. I therefore add rows to the existing table and widen the opening comment, which at present mentions only unseen text.

For the character I choose the Hangul syllable 한. Code page 932 has no Hangul at all, and there is no similar-looking character that a converter might substitute. It is also a single UTF-16 unit, so the tests do not depend on how a surrogate pair is counted. An accented Latin letter would be a worse choice, because some converters quietly map it to the plain letter.

With `"a"` on disk and `b한` typed, the first try has to report `Unencodable` and the file has to stay `"a"`. With `한b한` typed and consent given, the stored field is `"?b?"`, because the record writer's replacing mode writes a question mark for each character it cannot store. A new day with only 한 typed must end with the file still absent, so a refused save does not leave an empty memo behind.

The `detail` of an `Unencodable` problem is what the windows can show to the user, and it is documented to hold each such character once. The `한b한` row makes that worth checking: the character occurs twice in the memo, and `detail` must still equal the single 한 in `NoCode`. I use only one distinct character on purpose, so the check does not fix an order or a separator that the documentation of `detail` leaves open.

Two problems in one save need a test function of their own, because the existing one follows a single problem and expects the second save to succeed. The new function keeps saving with the same consent and allows each kind as it is reported, until the save returns nothing. It removes each reported kind from the expected list, so a kind that is asked about twice, or one that does not belong, fails at that point. Since each round has to shorten the list, the loop cannot run forever.

I do not pin the order in which the two problems are reported. The consent is described as one problem at a time, and which of them comes first is probably just the order of checks inside the save. A test that demanded `ChangedElsewhere` before `Unencodable` would break on a harmless rearrangement. What matters is that both are asked about and that the memo file still holds the bytes found before the save after each refusal.

Each pair in this function combines `Unencodable` with a problem of the stored file: changed, deleted, or holding text after the closing quote. Those two losses are independent, so consent to one cannot reasonably cover the other. I leave out a file that held extra content and then changed elsewhere. Once the newer version is on disk, it is debatable whether the earlier extra content still deserves its own question, and I do not want a test to settle that.

For the to-do memo I add a row in which another writer leaves `#2005-07-13#,"n"` and the user saves `m!` anyway. The file must become `#2005-07-14#,"m!"`, with the test's date in the first field, and `todo.conflict.dat` must hold the other writer's line. The two-problem function repeats this with `m한`, where the stored memo becomes `m?`. The conflict copy's name is now needed in three places, so the choice between the two names moves out of the final comparison into `Memo`, as `conflictCopyName`, next to `fileName`.

The existing rows keep their expected values, and the final comparisons of the file and the copy stay. One assumption deserves attention when the tests run: the refused extra try must not disturb what the memo remembers about the loaded file, or the consented save after it would behave differently. A refusal is meant to have no effect, so this is probably already true, and the "saved anyway" rows now check it because their consented save follows two refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests that saving a daily or to-do memo never destroys file text the window did not show. Memo
  * loads a file, may let another writer change it, then saves through a SaveConsent. A save that
- * would lose unseen text returns a SaveOutcome naming the problem's Kind and writes nothing. After
- * consent.allow for that kind, a second save goes through, keeping another writer's version as a
+ * would lose unseen text, or typed characters code page 932 has no code for, returns a SaveOutcome
+ * naming the problem's Kind and writes nothing. Each problem needs consent.allow for its own kind;
+ * once all are given, the next save goes through, keeping another writer's version as a
  * conflict copy. Each file is loaded before it is saved, because the save judges both the typed
  * text and the file on disk against what load saw. Files are named relative to the working
  * directory, which the tests take to be the scratch folder.
@@ -40,6 +41,20 @@
 // Stands in the problem column for a save that returns no problem, so it must differ from every
 // Kind converted to int.
 constexpr int NoProblem = -1;
+// Code page 932 has no Hangul, so no save can store this character as it is.
+const QString NoCode = u"한"_s;
+
+// Allows every kind that a user may force a save past, except the one given.
+SaveConsent consentToAllBut(Kind reported)
+{
+    SaveConsent consent;
+    for (Kind kind : {Kind::UnreadableBytes, Kind::ExtraContent, Kind::ChangedElsewhere,
+                      Kind::DeletedElsewhere, Kind::Unencodable}) {
+        if (kind != reported)
+            consent.allow(kind);
+    }
+    return consent;
+}
 
 QByteArray bytesOf(const QString &name)
 {
@@ -62,6 +77,11 @@
     // Both files are built in every case; isTodo alone chooses which one the helpers use.
     explicit Memo(bool todo) : daily(2005, 7, 12, hereFolder()), todo(hereFolder()), isTodo(todo) {}
     QString fileName() const { return isTodo ? todo.fileName() : daily.fileName(); }
+    // The copy's name inserts .conflict before the extension of the memo file's name.
+    QString conflictCopyName() const
+    {
+        return isTodo ? u"todo.conflict.dat"_s : u" 2005年 7月 12日の予定.conflict.dat"_s;
+    }
     QString load()
     {
         if (!isTodo)
@@ -96,6 +116,8 @@
 
     void saveNeverDestroysUnseenText_data();
     void saveNeverDestroysUnseenText();
+    void everyProblemNeedsItsOwnConsent_data();
+    void everyProblemNeedsItsOwnConsent();
     void sameTextInOtherBytesIsSavedQuietly_data();
     void sameTextInOtherBytesIsSavedQuietly();
     void unloadableFileIsNeverWritten_data();
@@ -195,6 +217,19 @@
     QTest::newRow("doubled quote, untouched: rewritten as it was")
         << false << QByteArray("\"say \"\"hi\"\"\"\r\n") << Unchanged << Untouched << false
         << NoProblem << QByteArray("\"say \"\"hi\"\"\"\r\n") << Missing;
+    QTest::newRow("no code for a character, edited: asks")
+        << false << a << Unchanged << u"b한"_s << false << int(Kind::Unencodable) << a << Missing;
+    // With consent, each character that cannot be stored becomes a question mark.
+    QTest::newRow("no code for a character, saved anyway: a question mark for each")
+        << false << a << Unchanged << u"한b한"_s << true << int(Kind::Unencodable)
+        << QByteArray("\"?b?\"\r\n") << Missing;
+    QTest::newRow("no code for a character, new day: asks, no file is made")
+        << false << Missing << Unchanged << NoCode << false << int(Kind::Unencodable) << Missing << Missing;
+
+    QTest::newRow("to-do, changed elsewhere, saved anyway: the other is kept as a copy")
+        << true << QByteArray("#2005-07-02#,\"m\"\r\n") << QByteArray("#2005-07-13#,\"n\"\r\n")
+        << u"m!"_s << true << int(Kind::ChangedElsewhere) << QByteArray("#2005-07-14#,\"m!\"\r\n")
+        << QByteArray("#2005-07-13#,\"n\"\r\n");
 
     QTest::newRow("to-do, only a date, edited: a complete line")
         << true << QByteArray("#2005-07-02#\r\n") << Unchanged << u"x"_s << false << NoProblem
@@ -240,17 +275,86 @@
     // A default consent allows no kind, so any problem is reported and nothing is written.
     const SaveOutcome first = memo.save(saved, consent);
     QCOMPARE(first ? int(first->kind) : NoProblem, problem);
+    if (first) {
+        // The problem names each character that cannot be stored once, however often it was typed.
+        if (first->kind == Kind::Unencodable)
+            QCOMPARE(first->detail, NoCode);
+        // Consent to all the other problems is no consent to this one.
+        const SaveOutcome refused = memo.save(saved, consentToAllBut(first->kind));
+        QVERIFY(refused.has_value());
+        QCOMPARE(int(refused->kind), problem);
+        // Neither refusal has touched the file or made a copy.
+        QCOMPARE(bytesOf(memo.fileName()), elsewhere == Unchanged ? before : elsewhere);
+        QCOMPARE(bytesOf(memo.conflictCopyName()), Missing);
+    }
     if (first && goOn) {
         // Only the reported kind is allowed; the retry must then return no problem at all.
         consent.allow(first->kind);
         QCOMPARE(memo.save(saved, consent), std::nullopt);
     }
     QCOMPARE(bytesOf(memo.fileName()), after);
-    // The copy's name inserts .conflict before the extension of the memo file's name.
-    QCOMPARE(bytesOf(todo ? u"todo.conflict.dat"_s : u" 2005年 7月 12日の予定.conflict.dat"_s),
-             conflictCopy);
+    QCOMPARE(bytesOf(memo.conflictCopyName()), conflictCopy);
     // No temporary file is ever left behind.
     QVERIFY(QDir().entryList(QDir::Hidden | QDir::Files).filter(u".saving-"_s).isEmpty());
+}
+
+void TestMemoFileConsent::everyProblemNeedsItsOwnConsent_data()
+{
+    QTest::addColumn<bool>("todo");
+    QTest::addColumn<QByteArray>("before");    // the file when the window loads it
+    QTest::addColumn<QByteArray>("elsewhere"); // what another writer leaves before the save
+    QTest::addColumn<QString>("typed");        // the memo saved
+    QTest::addColumn<QList<int>>("problems");  // what the tries report, in any order
+    QTest::addColumn<QByteArray>("after");     // the file once every problem was allowed
+    QTest::addColumn<QByteArray>("conflictCopy");
+
+    const QByteArray a("\"a\"\r\n"), z("\"z\"\r\n"), replaced("\"b?\"\r\n");
+    // clang-format off
+    QTest::newRow("changed elsewhere, no code for a character")
+        << false << a << z << u"b한"_s
+        << QList<int>{int(Kind::ChangedElsewhere), int(Kind::Unencodable)} << replaced << z;
+    QTest::newRow("deleted elsewhere, no code for a character")
+        << false << a << Missing << u"b한"_s
+        << QList<int>{int(Kind::DeletedElsewhere), int(Kind::Unencodable)} << replaced << Missing;
+    QTest::newRow("text after the closing quote, no code for a character")
+        << false << QByteArray("\"memo\" tail\r\n") << Unchanged << u"b한"_s
+        << QList<int>{int(Kind::ExtraContent), int(Kind::Unencodable)} << replaced << Missing;
+    QTest::newRow("to-do, changed elsewhere, no code for a character")
+        << true << QByteArray("#2005-07-02#,\"m\"\r\n") << QByteArray("#2005-07-13#,\"n\"\r\n")
+        << u"m한"_s << QList<int>{int(Kind::ChangedElsewhere), int(Kind::Unencodable)}
+        << QByteArray("#2005-07-14#,\"m?\"\r\n") << QByteArray("#2005-07-13#,\"n\"\r\n");
+    // clang-format on
+}
+
+void TestMemoFileConsent::everyProblemNeedsItsOwnConsent()
+{
+    QFETCH(bool, todo);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, problems);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, conflictCopy);
+
+    Memo memo(todo);
+    put(memo.fileName(), before);
+    memo.load();
+    if (elsewhere != Unchanged)
+        put(memo.fileName(), elsewhere);
+    const QByteArray found = bytesOf(memo.fileName());
+
+    SaveConsent consent;
+    SaveOutcome outcome = memo.save(typed, consent);
+    while (outcome) {
+        // Each round takes one expected problem away, so the loop ends.
+        QVERIFY2(problems.removeOne(int(outcome->kind)), "asked twice, or an unexpected problem");
+        QCOMPARE(bytesOf(memo.fileName()), found);
+        consent.allow(outcome->kind);
+        outcome = memo.save(typed, consent);
+    }
+    QVERIFY2(problems.isEmpty(), "saved without asking about every problem");
+    QCOMPARE(bytesOf(memo.fileName()), after);
+    QCOMPARE(bytesOf(memo.conflictCopyName()), conflictCopy);
 }
 
 void TestMemoFileConsent::sameTextInOtherBytesIsSavedQuietly_data()
